The movie benchmarks can publish figures for work that was not done. When plain FFmpeg decodes nothing, or the BGRA conversion fails, the reference times and the engine's ratios to them are still reported, and the ratios then flatter the engine. Runs that give only part of the clip are timed as if they were good. A play that never starts, shows nothing or is cut off at its time limit still reports its CPU share. Each of these cases should mark the affected benchmark as failed with a clear reason and give no figures.

These benchmarks exist to compare the engine's movie path with plain FFmpeg on the same clip, so a figure is only useful when both sides process every picture. At present only one place insists on that: BM_DecodeQuaven compares n with PICTURES after its loop. The two FFmpeg benchmarks store the count in a counter and never look at it, and BM_PlayQuaven does not check whether the clip plays through.

The worst case is in BestSecondsPerPicture. It starts best at 1e30 and lowers it only when n is above zero. If PlainDecode(false) returns 0 in every round, the function returns 1e30 as if that were a time. BM_DecodeFfmpeg then reports ms_per_picture as 1e33, which at least looks absurd.

In BM_DecodeQuaven the same failure is harder to see. If the engine needs 0.004 seconds per picture and the reference fails, vs_ffmpeg is 0.004 / 1e30, which is 4e-33. A reader sees a ratio that is practically zero, the best possible score, when in fact no comparison was made. With the new code the reference run makes BestSecondsPerPicture return false, and the benchmark ends with "plain FFmpeg did not decode every picture".

Partial runs are a quieter form of the same problem. BestSecondsPerPicture divides by the n it got, so a run that gives 25 pictures in 0.1 seconds counts as 4 ms per picture. That time covers a different stretch of the clip, and the cost of opening it is spread over fewer pictures. I therefore require n to equal PICTURES and divide by PICTURES. A run that passes the check gets exactly the same value as before.

The timed loops have a gap too. Each one overwrites n on every iteration, so only the last count survives. Taking PICTURES as 50 for the example, counts of 50, 49 and 50 pass the check in BM_DecodeQuaven today, although the time reported for the loop includes the short run. The check has to sit inside the loop, where a short iteration calls SkipWithError and leaves at once.

The conversion reference has its own way of overstating its work. In the drain lambda, ++pictures runs before the toBgra branch, and sws_scale is called only if scaler is set, with its result ignored. If no scaler can be made, PlainDecode(true) returns the full count although it converted nothing, and vs_ffmpeg_bgra compares the engine with a plain decode. I count a picture after the branch instead, and with toBgra only when sws_scale returns a positive number of lines.

For the helper I considered keeping the double return value and treating 1e30 or 0 as a failure. Every caller would then have to remember the special value, and forgetting it is precisely today's bug. Returning bool and lowering a best value through a pointer makes the failure explicit. It also suits the alternating rounds in BM_DecodeQuaven, where each of the three minimums is carried from round to round.

The two FFmpeg benchmarks have the same body apart from the flag they pass. Adding the same checks to both would duplicate two error branches, so I move the body into RunDecode, which takes the function to run and the error text. BM_DecodeQuaven stays separate because it has to interleave the engine with both references, so that a change in machine load falls on both sides. The order of engine, plain and BGRA runs within a round does not change.

BM_PlayQuaven has three ways to measure nothing useful. If StartMovie returns false, the whole stepping loop is skipped, yet cpu and wall are still added up and give a share for an empty interval. If the movie never finishes, the loop leaves once t exceeds SECONDS * 1000 + 5000. For a two-second clip that is just over seven seconds of wall time, which dilutes cpu_share and makes a stalled engine look cheap. And a play in which no picture is taken reports its share just the same.

To tell these apart I keep the result of IsMovieFinished in finished and remember shown as it stood before each play. A play that never starts leaves finished false, as does one that hits the limit, so both report that the engine did not play the clip to its end. A finished play that leaves shown unchanged gets a message of its own. If 0.6 seconds of CPU fall in a stalled seven-second play, today's cpu_share is about 0.086; the new code reports the error instead.

I do not demand that every picture is shown in real-time mode. The service is meant to drop late pictures there, and dropped_per_play exists to report that, so a slow machine is a valid result. Nor do I require shown plus dropped to equal PICTURES, because that would rest on exact bookkeeping inside the decoder. TakeMoviePicture gives the newest picture due, so a play that is merely late should still show at least one.

Cleanup matters on the failing paths. The check on a play comes after CloseMovie, so the decoder is released before the loop is left, and ShutdownAudioOutput still runs after the loop. Only then does the failed flag end the benchmark. That also helps the existing case where the clip does not open: today the code goes on to decode the references and divides cpu by wall with both at zero, although the benchmark has already been marked as failed.

The ffmpeg_share reference needs the same rule, since plainCpu is used without a look at how many pictures it bought. The total is already summed in plain, so I compare it with PICTURES times the iteration count. No single decode should exceed PICTURES, so a shortfall in one cannot be hidden by another. If the sum is wrong, the benchmark fails before any counter is set.

A check of this should pin down both sides. On a healthy machine all the benchmarks must still give their counters under the same names, with pictures equal to PICTURES; this assumes that plain FFmpeg gives every picture of the clip, which is probable because the engine's own path already has to, but is worth confirming in one run. Then forcing PlainDecode to return 0, leaving scaler null, or making StartMovie fail should each produce the matching error and no ratio or share.

@@ -12,6 +12,8 @@
 //     soundtrack is mixed; "cpu_share" is the process's CPU time over the wall time (1.0 = one
 //     core busy), beside "ffmpeg_share", the plain decode's CPU for the same clip over the same
 //     length, and the pictures dropped for lateness.
+// Figures are given for whole runs only: when the engine's path or a reference falls short of
+// the clip, the benchmark that needed the run is marked as failed and reports no figures.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -80,7 +82,7 @@
 
 // Plain FFmpeg over the clip with the decoder set up as the engine sets it up (two threads);
 // with toBgra each picture is also converted as the engine converts it. Returns the pictures
-// decoded.
+// decoded; with toBgra, only those that were converted as well.
 int PlainDecode(bool toBgra) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, ClipPath().c_str(), nullptr, nullptr) < 0) return 0;
@@ -103,14 +105,15 @@
     }
     auto drain = [&] {
         while (c && avcodec_receive_frame(c, frame) == 0) {
-            ++pictures;
+            bool delivered = true;
             if (toBgra) {
                 scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                               WIDTH, HEIGHT, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
                 uint8_t* dst[4] = {bgra.data(), nullptr, nullptr, nullptr};
                 int stride[4] = {WIDTH * 4, 0, 0, 0};
-                if (scaler) sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dst, stride);
+                delivered = scaler && sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dst, stride) > 0;
             }
+            if (delivered) ++pictures;
             benchmark::DoNotOptimize(frame->data[0][0]);
             av_frame_unref(frame);
         }
@@ -146,49 +149,78 @@
     return pictures;
 }
 
-// Seconds per picture of the fastest of a few whole-clip runs.
+// Why a benchmark fails when a run falls short of the clip.
+constexpr const char* ENGINE_SHORT = "the engine's path did not deliver every picture";
+constexpr const char* DECODE_SHORT = "plain FFmpeg did not decode every picture";
+constexpr const char* CONVERT_SHORT = "plain FFmpeg did not decode and convert every picture";
+
+// Runs the whole clip a few times and lowers *best to the seconds per picture of the fastest
+// run. False as soon as a run falls short of the clip's pictures: its time cannot be compared
+// with anything, and *best is then not to be used.
 template <class Fn>
-double BestSecondsPerPicture(Fn fn, int rounds = 3) {
-    double best = 1e30;
+bool BestSecondsPerPicture(Fn fn, int rounds, double* best) {
     for (int r = 0; r < rounds; ++r) {
         const double t0 = Now();
         const int n = fn();
-        const double s = (Now() - t0) / (n > 0 ? n : 1);
-        if (n > 0) best = std::min(best, s);
-    }
-    return best;
+        const double s = (Now() - t0) / PICTURES;
+        if (n != PICTURES) return false;
+        *best = std::min(*best, s);
+    }
+    return true;
+}
+
+// A reference's whole benchmark. Every run of fn must give every picture; otherwise the
+// benchmark fails with shortRun as the reason.
+template <class Fn>
+void RunDecode(benchmark::State& state, Fn fn, const char* shortRun) {
+    for (auto _ : state) {
+        if (fn() != PICTURES) {
+            state.SkipWithError(shortRun);
+            return;
+        }
+    }
+    double best = 1e30;
+    if (!BestSecondsPerPicture(fn, 3, &best)) {
+        state.SkipWithError(shortRun);
+        return;
+    }
+    state.counters["pictures"] = PICTURES;
+    state.counters["ms_per_picture"] = best * 1e3;
 }
 
 void BM_DecodeFfmpeg(benchmark::State& state) {
-    int n = 0;
-    for (auto _ : state) n = PlainDecode(false);
-    state.counters["pictures"] = n;
-    state.counters["ms_per_picture"] = BestSecondsPerPicture([] { return PlainDecode(false); }) * 1e3;
+    RunDecode(state, [] { return PlainDecode(false); }, DECODE_SHORT);
 }
 
 void BM_DecodeFfmpegToBgra(benchmark::State& state) {
-    int n = 0;
-    for (auto _ : state) n = PlainDecode(true);
-    state.counters["pictures"] = n;
-    state.counters["ms_per_picture"] = BestSecondsPerPicture([] { return PlainDecode(true); }) * 1e3;
+    RunDecode(state, [] { return PlainDecode(true); }, CONVERT_SHORT);
 }
 
 void BM_DecodeQuaven(benchmark::State& state) {
-    int n = 0;
-    for (auto _ : state) n = EngineDecode();
-    if (n != PICTURES) {
-        state.SkipWithError("the engine's path did not deliver every picture");
-        return;
+    for (auto _ : state) {
+        if (EngineDecode() != PICTURES) {
+            state.SkipWithError(ENGINE_SHORT);
+            return;
+        }
     }
     // The references are taken here too, alternately, so that a change in the machine's load
     // during the run falls on both sides of each ratio.
     double engine = 1e30, plain = 1e30, bgra = 1e30;
     for (int r = 0; r < 3; ++r) {
-        engine = std::min(engine, BestSecondsPerPicture(EngineDecode, 1));
-        plain = std::min(plain, BestSecondsPerPicture([] { return PlainDecode(false); }, 1));
-        bgra = std::min(bgra, BestSecondsPerPicture([] { return PlainDecode(true); }, 1));
-    }
-    state.counters["pictures"] = n;
+        const char* shortRun = nullptr;
+        if (!BestSecondsPerPicture(EngineDecode, 1, &engine)) {
+            shortRun = ENGINE_SHORT;
+        } else if (!BestSecondsPerPicture([] { return PlainDecode(false); }, 1, &plain)) {
+            shortRun = DECODE_SHORT;
+        } else if (!BestSecondsPerPicture([] { return PlainDecode(true); }, 1, &bgra)) {
+            shortRun = CONVERT_SHORT;
+        }
+        if (shortRun) {
+            state.SkipWithError(shortRun);
+            return;
+        }
+    }
+    state.counters["pictures"] = PICTURES;
     state.counters["ms_per_picture"] = engine * 1e3;
     state.counters["vs_ffmpeg"] = engine / plain;
     state.counters["vs_ffmpeg_bgra"] = engine / bgra;
@@ -200,14 +232,18 @@
     double cpu = 0, wall = 0;
     uint64_t dropped = 0;
     int shown = 0;
+    bool failed = false;
     std::vector<uint8_t> window(static_cast<size_t>(WIDTH) * HEIGHT * 4);
     for (auto _ : state) {
         MovieDecoder* movie = OpenMovieFile(ClipPath().c_str(), MovieOptions{false, true}, nullptr);
         if (!movie) {
             state.SkipWithError("the clip does not open");
+            failed = true;
             break;
         }
         SetMovieFrameSize(movie, WIDTH, HEIGHT);
+        const int shownBefore = shown;
+        bool finished = false;  // stays false when the movie does not start or hits the time limit
         const double c0 = ProcessCpuSeconds(), t0 = Now();
         if (StartMovie(movie)) {
             MoviePicture picture;
@@ -220,19 +256,32 @@
                     std::memcpy(window.data(), picture.bgra, window.size());  // what presenting copies
                     ++shown;
                 }
-                if (IsMovieFinished(movie, t) || t > SECONDS * 1000 + 5000) break;
+                finished = IsMovieFinished(movie, t);
+                if (finished || t > SECONDS * 1000 + 5000) break;
             }
         }
         dropped += MovieDroppedPictures(movie);
         CloseMovie(movie);
         cpu += ProcessCpuSeconds() - c0;
         wall += Now() - t0;
+        // Late pictures may be dropped, but a play must reach its end and show something.
+        if (!finished || shown == shownBefore) {
+            state.SkipWithError(finished ? "the engine played the clip without showing a picture"
+                                         : "the engine did not play the clip to its end");
+            failed = true;
+            break;
+        }
     }
     ShutdownAudioOutput();
+    if (failed) return;
     const double c0 = ProcessCpuSeconds();
     int plain = 0;
     for (int i = 0; i < static_cast<int>(state.iterations()); ++i) plain += PlainDecode(false);
     const double plainCpu = ProcessCpuSeconds() - c0;
+    if (plain != PICTURES * static_cast<int>(state.iterations())) {
+        state.SkipWithError(DECODE_SHORT);
+        return;
+    }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["cpu_share"] = cpu / wall;
     state.counters["ffmpeg_share"] = plainCpu / (iterations * SECONDS);
